Counting closed paths of length 4 through a hub still enumerates every hub → x → y → z and tests each z for a relationship back to the hub. On scale-free graphs that work grows with three hops of fan-out, and running it on more threads only divides it. The length 4 count should cost about as much as walking two hops from each side of the hub, so that high-degree hubs stay practical. Temporary memory proportional to the node count is acceptable. Counts must stay exactly as they are, including with self-loops and parallel relationships.

For length 4, `closed4` runs three nested loops: x over the hub's outgoing list, y over the list of x, z over the list of y. Each surviving triple then calls `has_edge(z, hub, t)`. The header comment already calls this the one explosive case and answers with an OpenMP loop. Threads divide the work but leave its growth untouched, and the innermost loop repeats itself: whenever two different x lead to the same y, the whole list of y is read and tested again, although the answer hardly depends on x.

That dependence is the key. Apart from the relationship-uniqueness tests, the number of valid z for a given y is a property of y and the hub alone. So I can count, once per position y, the relationships y → z whose z has a relationship to the hub, and let each hub → x → y add that number. I get the numbers by walking backwards: for each z in the hub's incoming list, every y in the incoming list of z gains one. With each z taken once, this pass reads any relationship of the type at most once beyond its reading of the hub's own incoming list.

The uniqueness tests need care because they do depend on x. The case where x and y are both the hub is skipped before z is chosen, and that stays. The remaining tests exclude at most two values of z. The value z = x is excluded when y is the hub or when x equals y, and z = hub is excluded when y is the hub or when x is the hub. If both apply, y is the hub and x is not, because the double-hub case is already gone. The two excluded values therefore differ and nothing is subtracted twice. Each subtraction removes part of what was just added, so the unsigned sum cannot wrap below zero.

Parallel relationships are the other trap. Today a repeated y → z counts once per slot, since the loop visits each slot, while a repeated z → hub counts once, since `has_edge` gives only yes or no. The backward pass must keep both rules. It skips a z equal to the previous one, which is enough because a typed run is ascending, and it increments once per slot of y in the incoming list of z. The correction likewise has to subtract every parallel y → z, so it takes the width of the `equal_range` of z in the run of y. The walk counts that longer lengths use would not do here, because they probably count each parallel closing relationship and know no exclusions.

Take a hub 0 with 0 → 1, 0 → 2, 1 → 0 and 2 → 0. The present loops take x = 1, y = 0, drop z = 1 and count z = 2, then do the mirror image for x = 2, giving 2. In the new scheme position 0 has a closing count of 2, each x adds 2 and subtracts 1 for its own reuse, and the total is again 2. For 0 → 1 → 2 → 3 with 3 → 0 stored twice, both give 1; with 2 → 3 stored twice instead, both give 2.

The gain shows on a hub whose fan-out is 100 at each of three steps. The present code makes up to 1,000,000 `has_edge` calls, while the new forward pass makes 10,000 additions plus a few corrections, on top of the backward pass.

The price is one 64-bit counter per node for the duration of the call, and a backward pass that runs on one thread. A hub with a tiny outgoing list and a huge incoming one may therefore pay more than it does now, but that pass is bounded by the number of relationships of the type. An empty outgoing list returns 0 before anything is allocated. I keep the forward pass as the same dynamic OpenMP loop, since the degrees of the x still vary widely; the threads only read the counters, which are complete before the parallel region starts.

The existing tests compare length 4 with a brute-force oracle and expect 0 for a lone self-loop and for a plain two-node cycle, which is where a wrong correction would show first. A further test should pin a hub with a self-loop, an intermediate node with a self-loop, and parallel relationships at each of the four steps. The header comment also has to describe the two passes, because its account of a single parallel enumeration would no longer hold.

@@ -6,11 +6,15 @@
 // Lengths 2 and 3 count closed walks (a triangle query over a graph without
 // self-loops cannot repeat a relationship, so the walks are the paths).
 // Length 4 counts relationship-unique closed paths with the endpoint tests
-// explained in paths.cpp, the last step being z → hub; it is the one
-// explosive case on scale-free graphs, so it runs as an OpenMP loop over the
-// hub's list (dynamic, chunks of 4: a hub's neighbours differ wildly in
-// degree), each thread summing locally and adding once, atomically. Longer
+// explained in paths.cpp, the last step being z → hub. Enumerating them
+// explodes on scale-free graphs, so the two halves meet at y: a pass over
+// the incoming lists counts the closings y → z → hub of every position y,
+// then each hub → x → y adds the count of its y less the z that would repeat
+// a relationship. That second pass is an OpenMP loop over the hub's list
+// (dynamic, chunks of 4: a hub's neighbours differ wildly in degree), each
+// thread summing locally and adding once, atomically. Longer
 // lengths propagate walk counts and close them over the hub's incoming list.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -23,9 +27,34 @@
 namespace orvane {
 namespace {
 
+// By position y: the relationships y → z for which z → hub exists. Parallel
+// y → z count each, parallel z → hub once. Reads every relationship of the
+// type at most once beyond the hub's own incoming list.
+std::vector<std::uint64_t> closing_counts(const PhysicalGraph& csr, std::uint32_t hub, std::uint16_t t) {
+  std::vector<std::uint64_t> closing(csr.node_count, 0);
+  std::uint32_t previous = kNoNode;
+  for (const std::uint32_t z : csr.typed_in_neighbors(hub, t)) {
+    if (z == previous) continue;  // runs ascend, so repeats are adjacent
+    previous = z;
+    for (const std::uint32_t y : csr.typed_in_neighbors(z, t)) ++closing[y];
+  }
+  return closing;
+}
+
+// The part of closing_counts(…)[y] that goes through this one z.
+std::uint64_t closings_through(const PhysicalGraph& csr, std::uint32_t y, std::uint32_t z, std::uint32_t hub,
+                               std::uint16_t t) {
+  if (!csr.has_edge(z, hub, t)) return 0;
+  const NodeRun run = csr.typed_out_neighbors(y, t);
+  const auto [low, high] = std::equal_range(run.begin(), run.end(), z);
+  return static_cast<std::uint64_t>(high - low);
+}
+
 std::uint64_t closed4(const PhysicalGraph& csr, std::uint32_t hub, std::uint16_t t) {
   const NodeRun first = csr.typed_out_neighbors(hub, t);
   const auto count = static_cast<std::int64_t>(first.size());
+  if (count == 0) return 0;
+  const std::vector<std::uint64_t> closing = closing_counts(csr, hub, t);
   std::uint64_t total = 0;
   const int threads = kernel_threads();
 #pragma omp parallel num_threads(threads)
@@ -36,11 +65,11 @@
       const std::uint32_t x = first[i];
       for (const std::uint32_t y : csr.typed_out_neighbors(x, t)) {
         if (x == y && y == hub) continue;
-        for (const std::uint32_t z : csr.typed_out_neighbors(y, t)) {
-          if ((z == x && y == hub) || (x == y && y == z)) continue;
-          if (z == hub && (y == z || x == hub)) continue;
-          if (csr.has_edge(z, hub, t)) ++mine;
-        }
+        mine += closing[y];
+        // Take back z = x and z = hub where they reuse a relationship; when
+        // both apply, y is the hub and x is not, so they are different z.
+        if (y == hub || x == y) mine -= closings_through(csr, y, x, hub, t);
+        if (y == hub || x == hub) mine -= closings_through(csr, y, hub, hub, t);
       }
     }
     std::atomic_ref<std::uint64_t>(total).fetch_add(mine, std::memory_order_relaxed);
